A cursor described in the Lua table CURSOR has one look: a single `node` and a single `system_icon`. The pointer therefore gives no sign that the left mouse button is held, which makes dragging and clicking feel unresponsive.

Let a descriptor carry an optional `pressed` table with its own `node` and `system_icon`. That look should show while the left button is held and give way to the normal one on release, for both the custom picture and the system cursor. Either key may be left out. Descriptors without `pressed`, and entries pushed directly, must behave as they do now.

A cursor entry today holds one picture, one system cursor id and the `force_custom` flag. `Push` fills those three from the keys `node`, `system_icon` and `force_custom`, and nothing else in the descriptor is read. After that, the look changes only when the top of the stack changes or `UseSystemCursor` is called. `Update` runs every frame, but it only moves the cursor node, puts it back into the scene and sets the top entry's icon again. The state of the mouse button plays no part in any of this.

A game could imitate a pressed look by pushing a second cursor on button down and popping it on button up. I don't want that, because the stack already has other users: GUI elements push their cover cursor and pop it again, and `Pop` removes whatever is on top. If an element's push or pop fell between the press and the release, the wrong entry would be removed. The pressed look belongs to the entry it modifies, so it should travel with that entry instead of taking a stack level of its own.

The natural home for the extra data would be `CursorEntry`, but that is a public struct declared in a header, and callers fill it themselves for `PushEntry`. I prefer to leave it alone and wrap it. Each stack element becomes a `StackItem`, which holds the `CursorEntry` and a `PressedLook`. `GetTop` then returns the address of the wrapped `entry`, so its callers still get a `const CursorEntry*`, and `system_cursor_id` in it remains the normal icon even while the button is held.

`PressedLook` has two independent parts. Its node handle is null when the descriptor gives no pressed picture, and its icon is a `std::optional<int>`. I use an optional because the arrow, 32512, is a legitimate pressed icon and also the value `FindSystemCursorIcon` returns for an unknown name, so the arrow can't also mean "not set". With both parts optional, a descriptor may change only its picture, only its icon, or both.

Which look applies is decided in two small functions. `TopPicture` returns the pressed node if the button is held and such a node exists, and the entry's own node otherwise. `TopIcon` does the same for the icon and also returns `kArrowId` for an empty stack, a case that `Update` handles inline today. `ShowTop`, the attaching of the picture and `Update` all ask these two, so the picture and the icon always follow the same `button_held` flag.

For the button I read the per-frame input snapshot, which the cursor's `Update` is documented to follow. The snapshot promises that a click shorter than a frame reads as pressed in one frame and released in the next. It does not say whether the key also reads as down in that first frame, so I accept either `IsKeyDown` or `IsKeyPressed`. A very quick click then still shows the pressed look for one frame. The snapshot covers only watched key codes; the left button is probably among them, since the GUI needs it, but that is worth confirming.

The picture is swapped only when the flag changes and the top entry has a pressed node. In any other frame the children of the cursor node are left alone. This matters because emptying and refilling the node goes through the scene, and doing that every frame would be wasteful. The icon needs no such care, because `Update` already sets the system cursor every frame while the system kind is in use, so passing `TopIcon()` there is enough.

The swap needs the same steps as a push or a pop: empty the node, attach the right picture, set the layer. At present `PushEntry` and `Pop` each empty the node themselves, and `TakeTopNode` carries a comment saying that this must have happened first. With a third caller that precondition becomes easy to miss, so I move the emptying into the function and rename it `AttachTopPicture`. In `Pop` the entry now leaves the stack before its picture leaves the node. That is safe, because the node's child list holds its own shared handle until `RemoveAllChildren` releases it.

One detail of the swap concerns the world transform. The scene draws nodes with their world data, and a node added after this frame's scene update is still drawn in that frame. If the cursor's `Update` runs after the scene's, a pressed picture could be drawn once at an old position, or drawn although the cursor node is hidden. So `FollowButton` runs after `SetPosition` and finishes with `UpdateWorld(true)` on the cursor node, which gives the new picture the current mouse position and the parent's visibility.

As an example, take a descriptor `grab` with `node = "hand_open"`, `system_icon = "hand"` and a `pressed` table with `node = "hand_closed"` and `system_icon = "sizeall"`. Let `custom_cursor` be off, let `force_custom` be absent, and let the left button go down. Under the present lines `Update` calls `SetSystemCursor` with 32649, the id for `hand`, whether or not the button is down. Under the new lines it passes 32646, the id for `sizeall`, from the first `Update` that sees the button, and 32649 again from the first one that sees it up.

With `custom_cursor` on, the same descriptor today keeps `hand_open` as the only child of the cursor node throughout. In the new version the child is `hand_closed` while the button is held and `hand_open` after the release, and the child count stays 1 because the node is emptied before each attachment. If `pressed` held only `system_icon`, the null pressed node would make `FollowButton` return early and `hand_open` would stay attached without interruption.

Pushes and pops while the button is held need a defined result too. `button_held` belongs to the cursor state and not to an entry, so a newly exposed top entry shows its pressed look at once, in `ShowTop` and in `AttachTopPicture`. That seems right for dragging across elements that each push a cover cursor. Entries pushed through `PushEntry` get an empty `PressedLook`, so their picture and icon do not depend on the button.

For bad data I follow the existing conventions. A `pressed` value that is neither nil nor a table is ignored with a Warning line that names the cursor, since silently dropping it would be hard to track down. An unregistered icon name gives the arrow, as it does for the normal icon. A pressed node name missing from `NODES` gives the factory's logged empty node, so that picture is blank while the button is held, just as a wrong `node` is blank today. The loading happens inside the block in `Push` that limits the lifetime of the Lua values, so they are still released before the item is pushed.

Tests should push a descriptor with both pressed keys, set key 1 through `Input::SetKeyForTests`, call `Update` and check the child of the cursor node and the id in the platform's cursor record, first held and then released. Further cases should cover a `pressed` table with only one of the two keys, a press without release that is not reported as down, a push and a pop while the button is held, and a non-table `pressed`. One more should check that `GetTop()->system_cursor_id` keeps the normal icon during a press, because callers may compare it with a registered id.

@@ -1,15 +1,19 @@
 /*
  * Keeps a stack of cursor entries and shows the top one, as a picture under a single scene node or
- * as a system cursor. Push turns a Lua descriptor into an entry for PushEntry; PushEntry and Pop
- * both empty the node, change the stack, attach the new top's picture and then choose the kind to
- * show. Update runs each frame to move the node to the mouse and put it back into the scene if
- * needed. The choice of kind rests on EngineSettings.custom_cursor, which UseSystemCursor can
+ * as a system cursor. Push turns a Lua descriptor into a stack item: the entry itself and the look
+ * that its optional "pressed" table gives for a held left button. Pushing and popping change the
+ * stack, put the new top's picture in place of the old one and then choose the kind to show. Update
+ * runs each frame to move the node to the mouse, switch between the normal and the pressed look and
+ * put the node back into the scene if needed.
+ *
+ * The choice of kind rests on EngineSettings.custom_cursor, which UseSystemCursor can
  * change, and on the top entry's force_custom.
  */
 #include "qelt_engine/core/qelt_cursor.h"
 
 #include <boost/format.hpp>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,9 +31,22 @@
 
 const char* const kModule = "qelt_cursor";
 
+// What replaces an entry's own picture and icon while the left button is held. A part that is not
+// set leaves the entry's own one in use.
+struct PressedLook {
+  NodeHandle node;
+  std::optional<int> system_cursor_id;
+};
+
+struct StackItem {
+  CursorEntry entry;
+  PressedLook pressed;
+};
+
 struct CursorState {
   NodeHandle node;
-  std::deque<CursorEntry> stack;
+  std::deque<StackItem> stack;
+  bool button_held = false;  // the left button, as the last Update saw it
   std::unordered_map<std::string, int> icons = std::unordered_map<std::string, int>(100);
 };
 
@@ -60,25 +77,79 @@
   SetHideMouse(false);
 }
 
+// The picture of the top entry for the present state of the button. The stack must not be empty.
+const NodeHandle& TopPicture() {
+  const StackItem& top = g.stack.back();
+  return g.button_held && top.pressed.node ? top.pressed.node : top.entry.node;
+}
+
+// The system cursor of the top entry for the present state of the button; the arrow when the stack
+// is empty.
+int TopIcon() {
+  if (g.stack.empty()) return kArrowId;
+  const StackItem& top = g.stack.back();
+  if (g.button_held && top.pressed.system_cursor_id) return *top.pressed.system_cursor_id;
+  return top.entry.system_cursor_id;
+}
+
 // After a push or a pop: the top entry decides, and forcing the custom kind wins.
 void ShowTop() {
-  // The stack must not be empty, since back() on an empty deque is undefined: PushEntry has just
+  // The stack must not be empty, since back() on an empty deque is undefined: PushItem has just
   // added an entry and Pop leaves at least one.
-  const CursorEntry& top = g.stack.back();
+  const CursorEntry& top = g.stack.back().entry;
   if (EngineSettings.custom_cursor) {
     ShowCustom();
   } else {
-    ShowSystem(top.system_cursor_id);
+    ShowSystem(TopIcon());
   }
   if (top.force_custom) ShowCustom();
 }
 
-// Expects the cursor node to be emptied first; otherwise the previous picture would stay beside
-// the new one.
-void TakeTopNode() {
+// Makes the top entry's picture the only child of the cursor node. The stack must not be empty.
+void AttachTopPicture() {
   Node& node = CursorNode();
-  node.AddChild(g.stack.back().node, true);
+  node.RemoveAllChildren(true);
+  node.AddChild(TopPicture(), true);
   node.SetLayer(kCursorLayer, true);
+}
+
+void PushItem(StackItem item) {
+  g.stack.push_back(std::move(item));
+  AttachTopPicture();
+  ShowTop();
+}
+
+// Notes the left button and swaps the picture when the top entry has one for the pressed state.
+// The icon needs no work here: Update sets it every frame while the system kind is in use.
+void FollowButton() {
+  // A click shorter than a frame may read as pressed without reading as down.
+  const bool held =
+      Input::IsKeyDown(platform::HGEK_LBUTTON) || Input::IsKeyPressed(platform::HGEK_LBUTTON);
+  if (held == g.button_held) return;
+  g.button_held = held;
+  if (g.stack.empty() || !g.stack.back().pressed.node) return;
+  AttachTopPicture();
+  // The Scene may have computed this frame's world data already; without this the new picture
+  // could be drawn once at an old place, or although the cursor node is hidden.
+  CursorNode().UpdateWorld(true);
+}
+
+// The optional "pressed" table of the descriptor CURSOR[name]. Its keys "node" and "system_icon"
+// mean what they mean in the descriptor itself, and either may be missing.
+PressedLook LoadPressedLook(const Lua::StackValue& descriptor, const std::string& name) {
+  PressedLook look;
+  const Lua::StackValue pressed = descriptor["pressed"];
+  if (pressed.IsNil()) return look;
+  if (!pressed.IsTable()) {
+    LogF(LogLevel::Warning, kModule, __LINE__,
+         boost::format("cursor descriptor [%1%] : pressed is not a table") % name);
+    return look;
+  }
+  const Lua::StackValue node = pressed["node"];
+  if (!node.IsNil()) look.node = NodeFactory::Instance().LoadNamedNode(node.ToString());
+  const Lua::StackValue icon = pressed["system_icon"];
+  if (!icon.IsNil()) look.system_cursor_id = FindSystemCursorIcon(icon.ToString());
+  return look;
 }
 
 }  // namespace
@@ -120,9 +191,9 @@
 }
 
 void Push(const std::string& name) {
-  CursorEntry entry;
+  StackItem item;
   {
-    // The enclosing block ends the lifetime of these Lua values before PushEntry runs.
+    // The enclosing block ends the lifetime of these Lua values before PushItem runs.
     const Lua::StackValue cursors = Lua::State::Instance().GetGlobal("CURSOR");
     const bool found = cursors.IsTable() && cursors[name].IsTable();
     if (!found) {
@@ -132,27 +203,25 @@
     }
     const Lua::StackValue descriptor = cursors[name];
     const std::string node_name = descriptor["node"].ToString();
-    entry.system_cursor_id = FindSystemCursorIcon(descriptor["system_icon"].ToString());
-    entry.force_custom = descriptor["force_custom"].ToBool();
-    entry.node = NodeFactory::Instance().LoadNamedNode(node_name);
-  }
-  PushEntry(entry);
-}
-
+    item.entry.system_cursor_id = FindSystemCursorIcon(descriptor["system_icon"].ToString());
+    item.entry.force_custom = descriptor["force_custom"].ToBool();
+    item.entry.node = NodeFactory::Instance().LoadNamedNode(node_name);
+    item.pressed = LoadPressedLook(descriptor, name);
+  }
+  PushItem(std::move(item));
+}
+
+// An entry pushed directly has no pressed look: it shows the same whatever the button does.
 void PushEntry(const CursorEntry& entry) {
-  CursorNode().RemoveAllChildren(true);
-  g.stack.push_back(entry);
-  TakeTopNode();
-  ShowTop();
+  PushItem(StackItem{entry, PressedLook()});
 }
 
 void Pop() {
   // With two entries the top goes and the bottom one shows again; a further call finds one entry
   // and returns.
   if (g.stack.size() < 2) return;
-  CursorNode().RemoveAllChildren(true);
   g.stack.pop_back();
-  TakeTopNode();
+  AttachTopPicture();
   ShowTop();
 }
 
@@ -168,7 +237,7 @@
 }
 
 bool UsesSystemCursor() {
-  return !EngineSettings.custom_cursor && (g.stack.empty() || !g.stack.back().force_custom);
+  return !EngineSettings.custom_cursor && (g.stack.empty() || !g.stack.back().entry.force_custom);
 }
 
 void Update() {
@@ -177,9 +246,10 @@
   CursorNode();
   const hgeVector mouse = Input::GetMousePos();
   g.node->SetPosition(mouse.x, mouse.y, true);
+  // After the move, so that a swapped picture gets its world data from the new position.
+  FollowButton();
   if (!g.node->IsInScene()) AddToScene(g.node, true, true);
-  if (UsesSystemCursor())
-    platform::os::SetSystemCursor(g.stack.empty() ? kArrowId : g.stack.back().system_cursor_id);
+  if (UsesSystemCursor()) platform::os::SetSystemCursor(TopIcon());
 }
 
 const NodeHandle& GetCursorNode() {
@@ -190,7 +260,8 @@
 int GetDepth() { return static_cast<int>(g.stack.size()); }
 
 // The pointer goes into the deque: later pushes leave it valid, but popping that entry does not.
-const CursorEntry* GetTop() { return g.stack.empty() ? nullptr : &g.stack.back(); }
+// The entry keeps its normal picture and icon while the pressed look shows.
+const CursorEntry* GetTop() { return g.stack.empty() ? nullptr : &g.stack.back().entry; }
 
 void ResetForTests() { g = CursorState(); }
 
